The LSP fuzz target always initializes the server with empty client capabilities, so the editor never offers a position encoding. The server can also count characters in UTF-8 and UTF-32, but the target's handshake never asks for either, so fuzzing hardly exercises those translations.

Every non-empty input should be served to an editor that offers no encoding, to one that offers UTF-8 and to one that offers UTF-32, each starting from a fresh server. The meaning of the input bytes must not change, so saved inputs stay useful. When a check fails, its message should also say which client capabilities were offered.

The present LLVMFuzzerTestOneInput creates one LspServer, turns off use_disk and sends an initialize request whose params hold "capabilities":{}. An editor that names no position encoding gets the protocol's default, UTF-16, and Workspace::encoding also starts as kUtf16. PositionEncoding has two more values, kUtf8 and kUtf32, and nothing in this handshake asks for them. A fuzzed body could carry its own initialize request, but the server has already been initialized by then and probably refuses a second one.

That gap matters because translating positions is the kind of arithmetic a fuzzer is good at breaking. Take a document line that starts with U+1F600. The character after it is at offset 4 in UTF-8, at offset 2 in UTF-16 and at offset 1 in UTF-32. Today only the counting that gives 2 is reached through the handshake. A wrong step over a multi-byte sequence in either of the other encodings could stay hidden however long the target runs.

The simplest way to choose an encoding would be to take it from the input, but the first byte has no room left. Bit 7 selects between the raw stream and the separated bodies, and the low seven bits give the piece size. Taking bits from the piece size, or inserting a second selector byte, would change what every saved input means. Deriving the encoding from the piece size would keep the framing, but a saved reproducer that needs UTF-16 could then silently run under another encoding and stop reproducing.

So I serve each input three times, with the capabilities {}, then with UTF-8 as the only offered encoding, then with UTF-32 as the only one. I offer a single encoding each time because, given a longer list, the server might always pick the same favourite. The empty object comes first, so the first of the three passes sends exactly the handshake and the bytes that are sent today. The price is roughly three times the work per input. I accept that, because the alternative is to change the meaning of the corpus.

I send the offer through initialize instead of assigning server.workspace.encoding directly. Assigning the field would force the encoding, but it would bypass the negotiation, and the server's answer to initialize could then contradict the way it counts. Going through the request also exercises the code that reads the offer. I do not assert which encoding the server ends up with, because that depends on how HandleMessage treats the offer, and this still has to be checked there.

Each pass needs its own LspServer. The input can open documents, shut the server down or make it exit, and none of that may carry over into the next pass. The setup therefore moves into a helper, ServeEachOffer, which creates the server inside its loop, performs the handshake and then feeds the stream with the requested piece size. Both branches of the entry point call it, so the raw stream and the separated bodies get the same treatment. An empty input still returns 0 before anything is served.

A failing check also has to say which pass it came from, since the same bytes now run three times. Fail prints only what went wrong and up to 2000 bytes of what was sent. I keep the current offer in a file-local variable, offered, and let Fail print it. Passing it as a parameter through every function on the way to Fail would add an argument that those functions do not use themselves. The target handles one input at a time, so a plain variable is enough.

As an example, take an input whose first byte is 04h and whose remaining bytes are {}. The piece size is 5 and the single body is {}. Today one server receives that framed body in pieces of 5 bytes. With the change, three servers receive the same framed body in pieces of 5 bytes, and only the handshake before it differs. If the second pass broke off a frame, the report would read "a frame cut short" followed by the client capabilities naming utf-8, whereas today's text has no such part.

It is tempting to compare the three passes with each other, for example by the number of messages sent, but that would be wrong. A range in a document change can select different text under different encodings, and a diagnostic may move in one encoding while staying put in another. The existing requirement of whole JSON-RPC 2.0 frames applies to each pass separately, and that is what the target should pin down. Useful seeds are documents with characters outside the Basic Multilingual Plane, followed by requests that carry positions on those lines.

@@ -3,7 +3,9 @@
 // bit 7 of its first byte the rest is the raw byte stream, framing and all; without it the rest
 // is message bodies separated by NUL bytes, each framed here with its true length. Either way
 // the stream is fed in pieces of (first byte & 7Fh) + 1 bytes. Everything the server sends back
-// must be whole frames, each a JSON object of JSON-RPC 2.0.
+// must be whole frames, each a JSON object of JSON-RPC 2.0. Each input is served three times,
+// each time by a new server: to an editor that offers no position encoding (the protocol's
+// UTF-16 then holds), to one that offers UTF-8 and to one that offers UTF-32.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -15,8 +17,20 @@
 
 namespace {
 
+// The client capabilities each input is served under, in this order. One encoding at a time, so
+// that the server has no other to prefer.
+constexpr const char* kCapabilities[] = {
+    "{}",
+    R"({"general":{"positionEncodings":["utf-8"]}})",
+    R"({"general":{"positionEncodings":["utf-32"]}})",
+};
+
+// Those of the server running now, for Fail to name.
+const char* offered = kCapabilities[0];
+
 [[noreturn]] void Fail(const std::string& what, const std::string& sent) {
-  std::fprintf(stderr, "ovrin fuzz: lsp: %s\n%.2000s\n", what.c_str(), sent.c_str());
+  std::fprintf(stderr, "ovrin fuzz: lsp: %s (client capabilities %s)\n%.2000s\n", what.c_str(),
+               offered, sent.c_str());
   std::abort();
 }
 
@@ -45,21 +59,31 @@
   return FrameMessage(body);
 }
 
+// Serves the stream to a new, initialized server under each of kCapabilities.
+void ServeEachOffer(const std::string& stream, std::size_t piece) {
+  for (const char* capabilities : kCapabilities) {
+    offered = capabilities;
+    LspServer server;
+    server.workspace.use_disk = false;
+    const std::string initialize =
+        std::string(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)"
+                    R"({"rootUri":"file:///fuzz","capabilities":)") +
+        capabilities + "}}";
+    Serve(server,
+          Framed(initialize) + Framed(R"({"jsonrpc":"2.0","method":"initialized","params":{}})"),
+          1 << 16);
+    Serve(server, stream, piece);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  LspServer server;
-  server.workspace.use_disk = false;
-  Serve(server,
-        Framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)"
-               R"({"rootUri":"file:///fuzz","capabilities":{}}})") +
-            Framed(R"({"jsonrpc":"2.0","method":"initialized","params":{}})"),
-        1 << 16);
   const std::size_t piece = (data[0] & 0x7F) + 1u;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 0x80) != 0) {
-    Serve(server, rest, piece);
+    ServeEachOffer(rest, piece);
     return 0;
   }
   std::string stream;
@@ -70,6 +94,6 @@
     stream += Framed(rest.substr(start, end - start));
     start = end + 1;
   }
-  Serve(server, stream, piece);
+  ServeEachOffer(stream, piece);
   return 0;
 }
